The animations of enemy types 0 to 4 write their row lengths as literals: 3, 8, 6 and 2 turn up in frame counts and index arithmetic, although the class table already holds a row length for each type. A changed row would leave the pose code silently picking wrong cells. The pose code should take its row lengths from the table, and the sheet lookup, now spelled two ways, should have one spelling. The multi-row cell lists of types 0, 1, 4, 5 and 6 should show their rows. Every pose must stay as it is today.

Each row of EnemyClasses carries a row length and a cell count in front of its cells. Type 0 has 3 and 9, type 1 has 8 and 24, and type 4 has 2 and 6. The numbers say that the cells form rows, one row per colour or pose. The SetPose functions in this file do not read the row length at all. They repeat it as a literal instead, so the same fact lives in two places and nothing ties them together.

The literals appear in several forms. CAimerEnemy::SetPose wraps animFrame with % 3 and then indexes with colour * 3 + animFrame. CDiverEnemy::SetPose uses % 8 once and colour * 8 + animFrame twice. CHeavyEnemy::SetPose uses 12, 6 and 6 again, where 12 is twice the row length. CSpreadEnemy::SetPose multiplies pose by 2 and hides the same 2 in the test ++animFrame > 1. A reader has to compare each number with the table to learn that they are all the same quantity.

The weakness shows as soon as someone changes the art. If type 0 got a fourth cell per colour, the table would say 4 while the pose code still wrapped at 3 and started colour 1 at index 3. That index would then hold the last cell of colour 0. Nothing fails to compile, and the index stays inside the array, so the only symptom is a wrong picture on the screen.

The lookup of a cell on its sheet has a similar split. CEnemy::CellQuad chooses between EnemyBCells and EnemyACells with a nested conditional expression that also checks the ranges 62 and 97 and falls back to an empty cell. CDiverEnemy::SetPose needs the same cell again for its height and reads EnemyBCells directly, without that range check and with the sheet fixed in the code. The result is right today, because type 1 has sheet B set to true and its cells run from 9 to 32, but the two spellings have to be kept in agreement by hand.

I solve this with three small functions in the unnamed namespace. SheetCell turns a class and a cell number into the sprite cell, RowCell turns a row and a frame into a cell number through rowLength, and NextFrame gives the following frame in a loop. They are free functions rather than members of CEnemy, because members would have to be declared in the header. They need only the class record and plain integers, so they lose nothing by standing outside the class.

I consider named constants per class, such as a frame count for the aimer, and decide against them. They would give the literals names, but the number would still be stated twice, once in the constant and once in the table. Reading cls->rowLength removes the second statement. I also do not fold the Tick call into NextFrame, because the periods differ between classes and the diver's period changes while it flies, so the timer stays visible at each call.

With colour 1 and animFrame 0, the aimer today computes 1 * 3 + 0, which is index 3 and cell 40. Afterwards RowCell computes 1 * cls.rowLength + 0, and with a row length of 3 this is again index 3 and cell 40. When the frame is 2 and Tick(2) answers true, both forms go back to frame 0. The existing comment gives the same example, so I keep the example and describe it in terms of rows.

The heavy enemy is the case where the row length is not the loop length. It plays twelve frames out of six cells, the second half mirrored. I write the loop as twice the row length, take the cell at animFrame % length, and mirror when animFrame >= length. For animFrame 7 the present code picks index 1, which is cell 50, and mirrors it. The new code has length 6, so it also picks index 1 and mirrors it. At frame 11 the next step gives 0 in both versions.

The spread enemy needs the most care, because its present condition mixes stepping, wrapping and holding in one line. In pose 1, frame 0 goes to 1, and from then on the increment to 2 is put back to 1. In the other poses, frame 1 goes to 0. The new code first asks whether the pose is 1 and the frame is already the last of the row, and in that case leaves the frame alone. Otherwise it calls NextFrame with the row length, so pose 1 still moves from 0 to 1 and stays there, while poses 0 and 2 alternate between 0 and 1.

In SheetCell I write the range checks as plain if statements that return a reference into the table, with the static empty cell as the last return. The limits 62 and 97 stay exactly as they are, as does the rejection of negative numbers. A returned reference has to refer to something that outlives the call. Both the tables and the static cell do, which makes it safe for CellQuad and for the diver to hold it in a local reference. The remark about the fallback moves to SheetCell along with the check, and the remark about scaling and rotation stays on CellQuad.

The diver now computes its cell number once and uses it for both the quad and the height. Its order must not change: CellQuad writes the corners first, and the stretch then overwrites cornerY[2] and cornerY[3] from cornerY[0]. The comment that says so remains true and stays in place. Going through SheetCell adds a range check to the height lookup, but for the cells of type 1 the check always passes, so the height is the same.

I also lay out the cell lists of types 0, 1, 4, 5 and 6 with one table row per line. Type 0, for example, reads 46, 47, 48, then 40, 41, 42, then 43, 44, 45. The values and their order do not change, so any code that indexes the list directly gets the same numbers. The section sits under clang-format off, so the formatter leaves the layout alone. I include types 5 and 6 although their pose code lives elsewhere, because their lists have several rows too and are just as hard to read as one run of numbers.

Nothing changes for callers. The constructors that the spawning code uses keep their signatures, and the enemy types defined in another source file go on calling CellQuad, Tick and FinishPose as they do now. Those types keep their own index arithmetic, since this work covers only the pose code found here. The new functions have internal linkage, so they cannot collide with a definition in another source file.

A test of this should pin down the frames rather than the helpers. Stepping an aimer of each colour through one loop should give the texture rectangles of its three cells in order. A heavy enemy should give the same cell at frames n and n + 6, with the left and right texture edges swapped. A spread enemy in pose 1 should reach its second cell and keep it over further poses, while poses 0 and 2 should go back to the first. For the diver, the bottom corners should still lie 1.5 cell heights below the top ones.

@@ -31,21 +31,31 @@
     // type, start, start y, vx, vy, hp base, points, sheet B, row length, cell count, cells, contact, hit,
     // poses when leaving
     {0, EnemyStart::kAtStartY, -96.0f, 0.0f, 6.0f, 100, 110, false, 3, 9,
-     {46, 47, 48, 40, 41, 42, 43, 44, 45}, Around(8), Around(16), false},
+     {46, 47, 48,
+      40, 41, 42,
+      43, 44, 45}, Around(8), Around(16), false},
     {1, EnemyStart::kAtStartY, -96.0f, 0.0f, 1.2f, 100, 80, true, 8, 24,
-     {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+     {9, 10, 11, 12, 13, 14, 15, 16,
+      17, 18, 19, 20, 21, 22, 23, 24,
+      25, 26, 27, 28, 29, 30, 31, 32},
      {-8, -45, 8, 7}, {-8, -48, 8, 48}, true},
     {2, EnemyStart::kAtStartY, -96.0f, 0.0f, 1.0f, 450, 480, false, 6, 6,
      {49, 50, 51, 52, 53, 54}, Around(8), Around(24), true},
     {3, EnemyStart::kAtStartY, -96.0f, 0.0f, 12.0f, 100, 250, false, 3, 3,
      {94, 95, 96}, Around(8), Around(16), false},
     {4, EnemyStart::kAtStartY, -96.0f, 0.0f, 8.0f, 100, 210, false, 2, 6,
-     {15, 16, 17, 18, 19, 20}, Around(12), Around(16), false},
+     {15, 16,
+      17, 18,
+      19, 20}, Around(12), Around(16), false},
     // Satellite cells front, back for looks 1, 2 and every other look; vy is the descent step.
     {5, EnemyStart::kAtStartY, -96.0f, 0.0f, 2.0f, 200, 200, false, 2, 6,
-     {88, 89, 92, 93, 90, 91}, Around(8), Around(24), false},
+     {88, 89,
+      92, 93,
+      90, 91}, Around(8), Around(24), false},
     {6, EnemyStart::kAtStartY, -96.0f, 0.0f, 2.5f, 150, 160, false, 5, 15,
-     {85, 86, 87, 86, 85, 82, 83, 84, 83, 82, 79, 80, 81, 80, 79}, Around(8), Around(24), false},
+     {85, 86, 87, 86, 85,
+      82, 83, 84, 83, 82,
+      79, 80, 81, 80, 79}, Around(8), Around(24), false},
     {7, EnemyStart::kFromSide, 0.0f, 0.0f, 0.0f, 150, 120, false, 3, 3,
      {25, 26, 27}, Around(6), Around(24), false},
     {8, EnemyStart::kPlaced, 0.0f, 0.0f, 0.0f, 150, 180, false, 3, 3,
@@ -72,6 +82,29 @@
 }
 
 namespace {
+
+// The sprite cell of that number on the class's sheet. A number outside the sheet's table falls
+// back to an empty cell instead of reading past the array.
+const CSpriteCell& SheetCell(const CEnemyClass& cls, int cell) {
+    static const CSpriteCell none{};
+    if (cls.sheetB) {
+        if (cell >= 0 && cell < 62) return EnemyBCells[cell];
+    } else {
+        if (cell >= 0 && cell < 97) return EnemyACells[cell];
+    }
+    return none;
+}
+
+// The cell number at a frame of one row of the class's cells. The table gives the length of the
+// rows; whether a row is a colour or a pose is up to the class.
+int RowCell(const CEnemyClass& cls, int row, int frame) {
+    return cls.cells[row * cls.rowLength + frame];
+}
+
+// The frame that follows in a loop of `count` frames.
+int NextFrame(int frame, int count) {
+    return (frame + 1) % count;
+}
 
 // The edges count as inside. The enemies below enter from y -96, which is outside, so the test
 // fits only the states in which they leave.
@@ -191,12 +224,9 @@
     CGameState::Instance()->hitIndex.AddRect(BoxAt(xi, yi, cls->hit), this, 0x7FFF);
 }
 
-// A cell number outside the sheet's table falls back to an empty cell instead of reading past the
-// array. Scaling comes before rotation, and both work around the position.
+// Scaling comes before rotation, and both work around the position.
 void CEnemy::CellQuad(int cell, double scale, int32_t rotation, bool mirrored) {
-    static const CSpriteCell none{};
-    const CSpriteCell& c = cls->sheetB ? (cell >= 0 && cell < 62 ? EnemyBCells[cell] : none)
-                                       : (cell >= 0 && cell < 97 ? EnemyACells[cell] : none);
+    const CSpriteCell& c = SheetCell(*cls, cell);
     float bx[4], by[4];
     CellCorners(c, scale, bx, by);
     RotateCorners(rotation, bx, by, cornerX, cornerY);
@@ -294,9 +324,9 @@
 }
 
 void CAimerEnemy::SetPose() {
-    if (Tick(2)) animFrame = (animFrame + 1) % 3;
-    // Three cells a colour: colour 1, frame 0 picks cells[3], which is 40.
-    CellQuad(cls->cells[colour * 3 + animFrame], 1.0, angle, false);
+    if (Tick(2)) animFrame = NextFrame(animFrame, cls->rowLength);
+    // One row a colour: colour 1, frame 0 picks the first cell of the second row, which is 40.
+    CellQuad(RowCell(*cls, colour, animFrame), 1.0, angle, false);
     FinishPose();
 }
 
@@ -326,10 +356,12 @@
 }
 
 void CDiverEnemy::SetPose() {
-    if (Tick(period + 1)) animFrame = (animFrame + 1) % 8;
-    CellQuad(cls->cells[colour * 8 + animFrame], 1.0, 0, false);
+    if (Tick(period + 1)) animFrame = NextFrame(animFrame, cls->rowLength);
+    // One row a colour.
+    const int cell = RowCell(*cls, colour, animFrame);
+    CellQuad(cell, 1.0, 0, false);
     // The top edge stays; the sprite is half as tall again as its cell.
-    const CSpriteCell& c = EnemyBCells[cls->cells[colour * 8 + animFrame]];
+    const CSpriteCell& c = SheetCell(*cls, cell);
     // Must follow CellQuad, which writes these corners, and relies on the rotation being 0.
     cornerY[2] = cornerY[3] = static_cast<float>(cornerY[0] + 1.5 * (c.bottom - c.top));
     FinishPose();
@@ -348,9 +380,11 @@
 }
 
 void CHeavyEnemy::SetPose() {
-    // Twelve frames out of six cells: 0 to 5 as they are, 6 to 11 the same cells mirrored.
-    if (Tick(4)) animFrame = (animFrame + 1) % 12;
-    CellQuad(cls->cells[animFrame % 6], 1.0, 0, animFrame >= 6);
+    // Twelve frames out of one row of six cells: the first pass shows the cells as they are, the
+    // second shows the same cells mirrored.
+    const int32_t length = cls->rowLength;
+    if (Tick(4)) animFrame = NextFrame(animFrame, 2 * length);
+    CellQuad(RowCell(*cls, 0, animFrame % length), 1.0, 0, animFrame >= length);
     FinishPose();
 }
 
@@ -426,8 +460,8 @@
 }
 
 void CCirclerEnemy::SetPose() {
-    if (Tick(2)) animFrame = (animFrame + 1) % 3;
-    CellQuad(cls->cells[animFrame], 0.7, angle, false);
+    if (Tick(2)) animFrame = NextFrame(animFrame, cls->rowLength);
+    CellQuad(RowCell(*cls, 0, animFrame), 0.7, angle, false);
     FinishPose();
 }
 
@@ -484,8 +518,11 @@
 }
 
 void CSpreadEnemy::SetPose() {
-    // Two cells a pose; in the braking pose the second one stays once it is reached.
-    if (Tick(2) && ++animFrame > 1) animFrame = pose == 1 ? 1 : 0;
-    CellQuad(cls->cells[pose * 2 + animFrame], 1.0, 0, false);
+    // One row a pose; in the braking pose the last cell stays once it is reached.
+    if (Tick(2)) {
+        const bool holdsLast = pose == 1 && animFrame == cls->rowLength - 1;
+        if (!holdsLast) animFrame = NextFrame(animFrame, cls->rowLength);
+    }
+    CellQuad(RowCell(*cls, pose, animFrame), 1.0, 0, false);
     FinishPose();
 }
